Unit 1 reports its anode and filter in the first two journal fields, but a pair is only understood when both parts are chemical symbols such as "W" and "Rh". If the unit writes "Tungsten,Rhodium" or "Wolfram/Rhodium", the exposure counts as having sent a pair that names no known element, although the material is clear.

Please accept the English and German names of the five known elements too, in any letter case and mixed with symbols if need be. The result should be the usual symbol pair, and the reported text should keep the unit's own wording.

TargetFilterOfExposure takes the first two comma-separated fields of Sonstiges as target and filter and sends each through elementSymbol. That function holds a flat list of five symbols, Mo, Rh, W, Ag and Al, and compares the trimmed text with each of them, ignoring case. Anything that is not one of those symbols comes back empty. targetFilter is filled only when both lookups succeed, so one spelled-out name is enough to lose the whole pair.

With "Tungsten,Rhodium,28,R-CC,AEC", target is "Tungsten" and filter is "Rhodium". Both lookups return an empty string today, so sent is true, text is "Tungsten/Rhodium" and targetFilter stays empty. That is the same outcome as for "X,Y", which really does name nothing. The exposure journal stores this result as the reported target/filter, so it probably treats a perfectly clear pair as unreadable. With the names known, the same input gives targetFilter "W/Rh", while sent and text are what they were.

The gap is in the lookup, so I want to solve it there. elementSymbol already has the job of turning what a unit writes into the form that the calibration uses, and a name is just another spelling of the same element. Translating names in TargetFilterOfExposure before the lookup would mean handling target and filter separately and would put element knowledge in two places. Instead, I replace the flat list with a small table in which each entry carries the canonical symbol and its accepted names. The function still returns the symbol from the table, so callers receive the same five symbols as before and never a name.

A looser comparison would be shorter, for instance accepting any word that begins with a known symbol, but it is wrong here. "Rhenium" begins with "Rh" and would be read as rhodium, and "Tungsten" does not begin with "W" at all. A wrong pair is worse than an empty one, because it looks valid. I therefore compare the whole trimmed word, first with the symbol and then with the names. "Rhenium" stays unknown, and so does a name with something appended, such as "Rhodium 50".

The names are English and German. The column that holds this text is called Sonstiges, so a unit with German wording is at least as likely as an English one. Tungsten needs "Wolfram", silver needs "Silber", and aluminium needs both "Aluminium" and "Aluminum". Rhodium is the same word in both languages. Molybdenum needs the most care: German writes it with an umlaut, and equipment limited to ASCII often writes "ae" instead, so I list both forms. I write the umlaut as a \u00e4 escape so that the literal does not depend on the encoding in which the source file is read.

Case is ignored for names just as it already is for symbols. QStringList::contains takes Qt::CaseInsensitive, so "TUNGSTEN" and "tungsten" need no extra code, and the capital umlaut in "MOLYBDÄN" folds as well. An umlaut sent as a plain "a" followed by a combining mark would not match. I leave that case alone, since such output from a unit is unlikely and the result is simply the empty targetFilter of today.

The one-token form needs no new logic. A first field that contains a slash is already split before the lookup, so "Molybdän/Rh,AEC" arrives as "Molybdän" and "Rh". Today the first part is unknown and targetFilter is empty; with the table the result is "Mo/Rh". This also shows why a mixture of name and symbol works: each part is looked up independently. The comment on that form should mention the spelled-out variant, so that a reader does not take it for symbols only.

I deliberately leave text as target, slash and filter in the unit's own words. Its purpose is to show what was sent in a message, and replacing it with symbols would hide the actual input. Because text and targetFilter can now differ by more than case and spacing, I add a comment where text is built. Pairs written as symbols keep their results: "W/Rh" still gives "W/Rh", and no name coincides with a symbol, so the order of the table cannot change an answer.

A test should pin down "Tungsten,Rhodium" and "wolfram/RHODIUM" as "W/Rh", both spellings of the German molybdenum name as Mo, and a mixed pair such as "W,Silver" as "W/Ag". It should also check that text keeps the original words. On the negative side, "Tungsten,Copper" and "Tungsten,Rhenium" must still report sent as true with an empty targetFilter, so that the lookup does not drift towards partial matches.

@@ -2,11 +2,14 @@
  * Reads where an exposure was taken from the text a unit journals. ProjectionOfExposure picks the
  * part of the journal's Sonstiges that holds the projection for the unit type and passes it to
  * ProjectionOfText, which matches it against the accepted forms. TargetFilterOfExposure reads unit
- * 1's anode and filter fields and maps them through elementSymbol onto canonical element symbols.
+ * 1's anode and filter fields, each written as a symbol ("W") or as a name ("Tungsten", "Wolfram"),
+ * and maps them through elementSymbol onto canonical element symbols.
  */
 #include "dose/Projection.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 ExposureProjection ProjectionOfText(const QString &projection)
 {
@@ -43,15 +46,35 @@
 
 namespace {
 
-// The element symbols a unit writes for its anode and filter, in the form the
-// calibration and the header's defined terms use.
+// An element an anode or filter is made of.
+struct Element {
+    QString symbol;    // in the form the calibration and the header's defined terms use
+    QStringList names; // the English and German names a unit may write instead
+};
+
+const QList<Element> &knownElements()
+{
+    // The umlaut is escaped so that it does not depend on the encoding this file is read in;
+    // "ae" is how a unit limited to ASCII writes it.
+    static const QList<Element> elements{
+        {QStringLiteral("Mo"),
+         {QStringLiteral("Molybdenum"), QStringLiteral("Molybd\u00e4n"), QStringLiteral("Molybdaen")}},
+        {QStringLiteral("Rh"), {QStringLiteral("Rhodium")}},
+        {QStringLiteral("W"), {QStringLiteral("Tungsten"), QStringLiteral("Wolfram")}},
+        {QStringLiteral("Ag"), {QStringLiteral("Silver"), QStringLiteral("Silber")}},
+        {QStringLiteral("Al"), {QStringLiteral("Aluminium"), QStringLiteral("Aluminum")}},
+    };
+    return elements;
+}
+
+// The symbol of the element a unit writes for its anode or filter, by symbol or by name; empty
+// when it is none of the known ones. Only the whole word counts: "Rhenium" is not "Rh".
 QString elementSymbol(const QString &text)
 {
-    static const QStringList symbols{QStringLiteral("Mo"), QStringLiteral("Rh"), QStringLiteral("W"), QStringLiteral("Ag"),
-                                     QStringLiteral("Al")};
-    for (const QString &s : symbols)
-        if (text.trimmed().compare(s, Qt::CaseInsensitive) == 0)
-            return s;
+    const QString word = text.trimmed();
+    for (const Element &e : knownElements())
+        if (word.compare(e.symbol, Qt::CaseInsensitive) == 0 || e.names.contains(word, Qt::CaseInsensitive))
+            return e.symbol;
     return {};
 }
 
@@ -64,7 +87,7 @@
         return out;
     const QStringList fields = sonstiges.split(QLatin1Char(','));
     QString target = fields.value(0).trimmed(), filter = fields.value(1).trimmed();
-    // The pair written as one token ("W/Rh").
+    // The pair written as one token ("W/Rh" or "Tungsten/Rhodium").
     if (target.contains(QLatin1Char('/'))) {
         // When the first field holds both, as in "W/Rh,AEC,...", the second field is not used and
         // the filter comes from after the slash.
@@ -76,6 +99,8 @@
     // From here the unit counts as having sent a pair even if neither part names a known element:
     // "X,Y" gives text "X/Y" and no targetFilter.
     out.sent = true;
+    // The text keeps the unit's own words, only targetFilter is in symbols: "Tungsten,Rhodium"
+    // gives text "Tungsten/Rhodium" and targetFilter "W/Rh".
     out.text = target + QLatin1Char('/') + filter;
     const QString t = elementSymbol(target), f = elementSymbol(filter);
     if (!t.isEmpty() && !f.isEmpty())
